The page block tests judge by address alone whether a block was kept or went back to the system. The system may map a new block exactly where a released one used to be. So the check that a fresh block differs from the two released first can fail while the keep works correctly, and the checks that a kept block comes back can pass when it was really unmapped and mapped again. Make these checks tell a kept block from a newly mapped one reliably, and also verify that a block larger than the whole keep is really let go.

The keep test takes `count` blocks of 512 KiB, releases them in order and takes all but two of them back. It then allocates one more block, `fresh`, and expects its address to differ from `blocks[0]` and `blocks[1]`. The intent is to show that those two were let go. The address cannot show that, because once a block is unmapped its address range is free and the system may use it for the very next mapping.

With `kKeptPageBlockBytes` at 4 MiB and `size` at 512 KiB, `count` is 10. The keep holds eight blocks, so `blocks[0]` and `blocks[1]` are released to the system. Suppose `blocks[0]` was at address A. The eight kept blocks are taken again, and `fresh` has to be a new mapping. If the system places it at A, `EXPECT_NE(fresh, blocks[0])` fails, although the resource did exactly what it promises. Such a placement is quite plausible, since the hole at A has just the right size.

The equality checks have the opposite weakness. In the test with the 256 KiB block, `again` is expected to equal `first`. If the resource kept nothing, `first` would be unmapped and the later request could still be mapped at the same address, so the check might pass without any keep. The same holds for the comparison of `taken` with `blocks` and for the final comparison of `kept` with `fresh`.

What does separate the two cases is the content. The header says that a new block is mapped from the system, and newly mapped anonymous pages read as zero. It also says that kept blocks are handed out again with their pages present, so a value written before the release is still there afterwards. I therefore write a nonzero number into a block before releasing it and read it back from the block that the next request returns. The address checks for kept blocks stay, because they still pin which block is returned. Only the two inequality checks give way to the content check, which fails if either old block was retained and does not depend on where the system maps.

I considered simply dropping the two inequality checks, but then nothing would pin the bound of the keep from above. Holding the addresses occupied with other mappings would need system calls in the test and would tie it to one platform. The content check needs only `std::memcpy`, and `<cstring>` is already included.

The position of the number matters a little. It has to be inside every block that is marked, including a request of 256 KiB minus 100 bytes, so I put it in the first page. I place it 2 KiB in rather than at the start, because a keep could reasonably store a link at the beginning of a released block, and the test should not depend on that. Copying a `std::uint64_t` through `std::memcpy` also avoids any question of type or alignment.

In the keep test, block `i` gets the number `i + 1`, so `blocks[9]` carries 10 and `blocks[2]` carries 3. The blocks taken back must then read `count - i`, that is 10 down to 3, and `fresh` must read 0. If the keep held one block too many, `fresh` would be `blocks[1]` and read 2, whatever its address. I then give `fresh` the number `count + 1`, which is 11, so that the last check can confirm that `kept` is that same retained block and not a new mapping at its address.

The comment about a block larger than the whole keep says that it goes back to the system at once, but the test only checks that the newest kept block survives. The same technique closes this: I mark the large block, release it, request the same size again and expect 0. The second large block is released before `kept` is requested, so the existing check now also covers two such releases in a row. All of this rests on the behaviour the header describes, so the resource itself needs no change.

@@ -11,6 +11,24 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// An address alone does not tell a kept block from a new one: the system may map a new block
+// just where a block it got back used to be. The content does tell: a kept block still holds
+// what was written to it, and newly mapped pages read as zero. The mark lies inside the first
+// page, which a block of any size has, and away from the block's start.
+constexpr std::size_t kMarkOffset = 2 * kKiB;
+
+void writeMark(void* block, std::uint64_t mark)
+{
+    std::memcpy(static_cast<unsigned char*>(block) + kMarkOffset, &mark, sizeof(mark));
+}
+
+std::uint64_t readMark(const void* block)
+{
+    std::uint64_t mark = 0;
+    std::memcpy(&mark, static_cast<const unsigned char*>(block) + kMarkOffset, sizeof(mark));
+    return mark;
+}
 
 // Every test starts from a resource whose kept blocks are its own: filling the keep with
 // blocks of an odd size pushes out whatever earlier tests released.
@@ -46,12 +64,14 @@
     std::pmr::memory_resource* resource = pageBlockResource();
     flushKeptBlocks(resource);
     void* first = resource->allocate(256 * kKiB);
+    writeMark(first, 1);
     resource->deallocate(first, 256 * kKiB);
     // Another size is not served from it, and a request rounding to the same pages is.
     void* other = resource->allocate(128 * kKiB);
     EXPECT_NE(other, first);
     void* again = resource->allocate(256 * kKiB - 100);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(readMark(again), 1u) << "the block was mapped anew at the same address";
     resource->deallocate(again, 256 * kKiB - 100);
     resource->deallocate(other, 128 * kKiB);
 }
@@ -63,8 +83,10 @@
     const std::size_t size = 512 * kKiB;
     const std::size_t count = kKeptPageBlockBytes / size + 2;
     std::vector<void*> blocks;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         blocks.push_back(resource->allocate(size));
+        writeMark(blocks.back(), i + 1);
+    }
     for (void* block : blocks)
         resource->deallocate(block, size);
 
@@ -72,20 +94,28 @@
     std::vector<void*> taken;
     for (std::size_t i = 0; i + 2 < count; ++i)
         taken.push_back(resource->allocate(size));
-    for (std::size_t i = 0; i < taken.size(); ++i)
+    for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i], blocks[count - 1 - i]) << i;
+        EXPECT_EQ(readMark(taken[i]), count - i) << i;
+    }
     void* fresh = resource->allocate(size);
-    EXPECT_NE(fresh, blocks[0]);
-    EXPECT_NE(fresh, blocks[1]);
+    EXPECT_EQ(readMark(fresh), 0u) << "a block beyond the bound was kept";
+    writeMark(fresh, count + 1);
     taken.push_back(fresh);
     for (void* block : taken)
         resource->deallocate(block, size);
 
     // A block larger than the whole keep goes back to the system at once.
-    void* large = resource->allocate(kKeptPageBlockBytes + 4 * kKiB);
-    resource->deallocate(large, kKeptPageBlockBytes + 4 * kKiB);
+    const std::size_t largeSize = kKeptPageBlockBytes + 4 * kKiB;
+    void* large = resource->allocate(largeSize);
+    writeMark(large, 1);
+    resource->deallocate(large, largeSize);
+    large = resource->allocate(largeSize);
+    EXPECT_EQ(readMark(large), 0u) << "a block larger than the keep was kept";
+    resource->deallocate(large, largeSize);
     void* kept = resource->allocate(size);
     EXPECT_EQ(kept, fresh) << "a block the keep cannot hold pushed out its newest";
+    EXPECT_EQ(readMark(kept), count + 1) << "the newest was mapped anew at the same address";
     resource->deallocate(kept, size);
 }
 
